Some of the real-server tests rebuild the URL of the same document for request after request. The digest, proxy and ten-thousand-requests tests also write the document's path twice, once without a leading slash to serve it and once with one to fetch it. The two spellings have to be kept in step by hand, and the repetition hides what differs between the requests: the proxy, the credentials and the number of answers. In those three tests and in the Basic authentication checks, each document's URL should be worked out once and reused. The requests, their order and the expectations must stay as they are.

The tests here share a pattern that is small but noisy. `ProxiesAreUsed` calls `Serve("page", page)` and then writes `nginx.Url("/page")` five times, once of them inside the expected log line. `TenThousandRequestsLeaveNothingOpen` serves "page" and builds the same URL in three places. `ApacheRefusesTheDigest` does it for two documents, and the Basic authentication checks spell `nginx.Url("/private/page")` three times in a row.

The repetition has a cost because the two spellings differ. `Serve` takes the path relative to the documents folder, without a slash, while `Url` appends its argument directly after the port and adds no slash of its own. So a document has a serving name and a fetching name, and each test converts between them by hand. If one of the two is mistyped, the test requests a document that isn't there, and the failure looks like one of the client rather than of the test.

I want the conversion in one place, so the fixture gets a static `Publish` that serves the document and returns its URL. For the path "page", the present lines need `Serve("page", page)` and later `Url("/page")`. With `Publish(nginx, "page", page)` the same file is written and the returned string equals `nginx.Url("/page")`, because the function passes `"/" + path`. For "digest/page" the result equals `apache.Url("/digest/page")`, so the request still goes to the path that the digest test uses today.

`Publish` takes a `const Server&`, because both the nginx and the Apache tests need it, and both types derive from `Server`. `Serve` and `Url` are const, so the const server objects in the tests can be passed as they are. The obvious alternative is to let `Serve` return the URL, but it already returns the path of the written file, and it belongs to a shared header. Changing its result would reach beyond these tests. Only adding a local `url` to each test would shorten the requests, but it would leave the two spellings side by side.

The Basic authentication checks are the exception. The private document is served earlier in that test, and I don't want to write it a second time merely to obtain its URL. A local `privateUrl` built with `nginx.Url` is enough there. It makes the progression easier to see: two answers with a wrong password, one answer with the right password, then a request with no answer at all. The name `privateUrl` also serves the digest test, where it stands next to `publicUrl`.

In the proxy test the name `page` already holds the expected bytes, so the address is called `url`. The log expectation becomes `"GET " + url + " HTTP/1.0"`, which is the same text as before, and it now visibly refers to the very address that was requested. The comment about the absolute URL stays true. The order of events doesn't change either: the document is written before the first request, and the switch from the open proxy to the guarded one stays where it is.

In the ten-thousand-requests test the URL is currently rebuilt twice in each of the 5000 rounds. Building it once before the loop is safe, because the server object and its port live for the whole test. Both `client.Get` and `dropped.Get` take a `const String&`, and a `std::string` variable converts to that just as the temporary did, so the same overloads are chosen. The warm-up request still runs before the descriptors are counted, and that matters for the comparison at the end. The saved string building is a side effect and not the reason for the change.

No new test is needed, since the existing expectations already pin what could go wrong. If `Publish` lost the slash or served under another name, the checks for "the public page", for "small" and for the noise page would fail at once. If the slash were lost, the digest test would also miss its 401 page and the recorded realm. The one difference that a developer may notice is in the text of a failing assertion, where the quoted expression now says `url` or `privateUrl` instead of the call.

@@ -23,6 +23,12 @@
         client.events.clear();
         client.Answer(challenges, name, password);
         return client.Get(url, kLongSeconds).Bytes();
+    }
+
+    /// Serves a document and gives its URL. The path is as for Serve: without a slash in front.
+    static std::string Publish(const Server& server, const std::string& path, const std::string& bytes) {
+        server.Serve(path, bytes);
+        return server.Url("/" + path);
     }
 
     TestRuntime world{std::make_unique<WallClock>()};
@@ -67,12 +73,13 @@
     // The redirect's Location header is fetched by hand, and it must give the page.
     EXPECT_TRUE(Get(client.PageHeaders()->Value("Location").Bytes()) == page);
 
+    const std::string privateUrl = nginx.Url("/private/page");
     // With two answers allowed and a wrong password, the client is challenged three times, and
     // each challenge is recorded as server and realm; the last 401 page is returned.
-    EXPECT_THAT(Get(nginx.Url("/private/page"), 2, "ann", "guess"), HasSubstr("401"));
+    EXPECT_THAT(Get(privateUrl, 2, "ann", "guess"), HasSubstr("401"));
     EXPECT_EQ(client.events, "server:The Studio server:The Studio server:The Studio ");
-    EXPECT_EQ(Get(nginx.Url("/private/page"), 1, "ann", "open sesame"), "the private page");
-    Get(nginx.Url("/private/page"));
+    EXPECT_EQ(Get(privateUrl, 1, "ann", "open sesame"), "the private page");
+    Get(privateUrl);
     // An earlier success is not reused: a request with no answer allowed gets 401.
     EXPECT_EQ(client.HTTPStatusCode(), 401) << "the next request is challenged anew";
 }
@@ -112,10 +119,10 @@
 // answer has an empty one, and the rest of the challenge is in the realm. Apache refuses it as incomplete.
 TEST_F(RealServers, ApacheRefusesTheDigest) {
     const Apache apache;
-    apache.Serve("page", "the public page");
-    apache.Serve("digest/page", "the private page");
-    EXPECT_EQ(Get(apache.Url("/page")), "the public page");
-    EXPECT_THAT(Get(apache.Url("/digest/page"), 1, "ann", "open sesame"), HasSubstr("401 Unauthorized"));
+    const std::string publicUrl = Publish(apache, "page", "the public page");
+    const std::string privateUrl = Publish(apache, "digest/page", "the private page");
+    EXPECT_EQ(Get(publicUrl), "the public page");
+    EXPECT_THAT(Get(privateUrl, 1, "ann", "open sesame"), HasSubstr("401 Unauthorized"));
     const std::string realm = "server:Studio\", nonce=\"[^ ]*\", algorithm=MD5, qop=\"auth ";
     // The realm pattern appears twice: once for the first challenge and once for the challenge
     // that answers the refused digest.
@@ -128,38 +135,38 @@
     const Tinyproxy open;
     const Tinyproxy guarded("BasicAuth dj vinyl");
     const std::string page = Noise(kMegabyte);
-    nginx.Serve("page", page);
+    const std::string url = Publish(nginx, "page", page);
     client.HTTPProxyAddress = "127.0.0.1";
     client.HTTPProxyPort = open.Port();
-    EXPECT_TRUE(Get(nginx.Url("/page")) == page);
+    EXPECT_TRUE(Get(url) == page);
     // Through a proxy the request line carries the absolute URL.
-    EXPECT_THAT(open.Log(), HasSubstr("GET " + nginx.Url("/page") + " HTTP/1.0"));
+    EXPECT_THAT(open.Log(), HasSubstr("GET " + url + " HTTP/1.0"));
 
     client.HTTPProxyPort = guarded.Port();
-    EXPECT_THAT(Get(nginx.Url("/page")), HasSubstr("407 Proxy Authentication Required"));
-    EXPECT_TRUE(Get(nginx.Url("/page"), 1, "dj", "vinyl") == page);
+    EXPECT_THAT(Get(url), HasSubstr("407 Proxy Authentication Required"));
+    EXPECT_TRUE(Get(url, 1, "dj", "vinyl") == page);
     // Exactly one challenge, from the proxy, is recorded with its realm.
     EXPECT_EQ(client.events, "proxy:Tinyproxy ");
     // To a wrong password this proxy says 401 without a challenge, as only a server should.
-    Get(nginx.Url("/page"), 1, "dj", "shellac");
+    Get(url, 1, "dj", "shellac");
     EXPECT_EQ(client.HTTPStatusCode(), 401);
 }
 
 // 5000 rounds of two requests each make the ten thousand requests.
 TEST_F(RealServers, TenThousandRequestsLeaveNothingOpen) {
     const Nginx nginx;
-    nginx.Serve("page", "small");
+    const std::string url = Publish(nginx, "page", "small");
     // One request runs before the count, so anything the first request leaves open for good is
     // already counted.
-    Get(nginx.Url("/page"));
+    Get(url);
     // Counts the entries in /proc/self/fd, which are this process's open descriptors.
     const auto open = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto before = open();
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(client.Get(nginx.Url("/page"), kLongSeconds), "small") << i;
+        ASSERT_EQ(client.Get(url, kLongSeconds), "small") << i;
         // Another object, destroyed during its request.
         WatchedClient dropped;
-        dropped.Get(nginx.Url("/page"));
+        dropped.Get(url);
         // On odd rounds the loop waits until the dropped client has made its attempt, so half of
         // them are destroyed during a connection and half before one.
         for (; i % 2 != 0 && dropped.attempts == 0; dropped.Poll())
